ISO text that leaves out the seconds but carries a fraction is read wrongly. In `2024-03-05T14:07.5Z` the fraction belongs to the minute, so the text means 14:07:30, yet `DateTime::parse` returns half a second past 14:07. The result is a valid value that is silently off by up to a minute, so a script has no sign that anything went wrong. A fraction directly after the minutes should count as a fraction of a minute, down to the millisecond. Text with written seconds should give the same result as today, and a point without digits should still be refused.

The fault is in how `IsoReader::read` treats the fraction. It reads hours and minutes, then takes seconds if a colon follows, and then looks for a point. The two optional parts are independent, so a point directly after the minutes is accepted. That much is fine, because ISO 8601 allows a decimal fraction on the lowest time field that is written. What goes wrong is the meaning: the digits always go into `out.millisecond` as thousandths of a second, whether or not any seconds were read.

Take `2024-03-05T14:07.5Z`. The present lines find no second colon, leave `out.second` at 0, and right-fill the single digit to 500. The reader succeeds with 14:07:00.500 in UTC, although half of a minute is 30 seconds and the text means 14:07:30.000. With `14:07.123` the present result is 123 ms past the minute, while 0.123 of a minute is 7,380 ms, so the correct time is 14:07:07.380.

One option is to refuse a fraction when the seconds are absent. That would be simple, but the form is legitimate, and the reader accepts it today. The binding module passes script text straight to `DateTime::parse`, so a refusal could turn texts that now give a value into texts that give none. Reading the fraction correctly keeps the set of accepted texts as it is and changes only the wrong value.

So `read` has to remember whether the colon for the seconds was there. I keep that in a local `hasSeconds`, and it selects the unit: 1,000 ms after written seconds, 60,000 ms after minutes alone. The rule that two digits must follow the colon stays, since `hasSeconds` combined with a failed `digits` call still returns false.

The arithmetic cannot stay as it is with a larger factor on top. Three digits are exactly enough for a second, but for a minute the third digit is worth 60 ms, so `14:07.1234` would come out as 7,380 ms instead of 7,404 ms. I therefore move the digits into a helper, `fraction`, that gathers them as a numerator over a power of ten and multiplies by the unit before dividing. All of this is integer arithmetic, so a value such as 0.7 of a second gives exactly 700 ms, with no floating-point rounding to think about.

The number of digits that count needs a limit, because the text may carry any number of them. I choose nine. The largest product is then 999,999,999 times 60,000, which is far inside `int64_t`, and the ninth digit of a minute is worth 0.00006 ms. Further digits are still consumed, as they are today beyond the third, so a long fraction does not leave text behind that makes `atEnd` fail. In rare cases a digit after the ninth could decide the last millisecond of a minute fraction, and I accept that in exchange for a fixed bound.

For fractions of a second the new calculation has to agree with the old one. Multiplying by 1,000 and dividing by the power of ten rounds down, which is the same as keeping the first three digits and filling with zeros. For `14:07:09.042` the numerator is 42 over 1,000, which gives 42 ms under both. `.123456` gives 123 ms under both, and a long run of sevens still gives 777 ms, which matches what the existing unit test for a long fraction expects.

The helper returns whole milliseconds, and `read` splits them into seconds and a remainder. After written seconds the value is at most 999, so adding the quotient to `out.second` adds 0. After minutes alone it is at most 59,999, so the seconds reach at most 59 and the minute never rolls over, even for a long run of nines. I prefer this split to putting 30,000 into `out.millisecond`, because the fields then hold a proper clock time and do not depend on the carrying of out-of-range values.

A point with no digits after it must still fail. The helper checks that the cursor has moved from its start and returns false otherwise, which has the same effect as the present test for a count of zero. The zone is read after the fraction as before, so `14:07.5+02:00` gets its offset applied to the corrected time. The comment on `IsoFields` says that parts missing from the text keep their defaults, and that is no longer quite true for the second, so it needs a further sentence. The description of the accepted forms should also state which field the fraction belongs to.

Tests should pin `14:07.5` as 14:07:30.000, `14:07.1234` as 14:07:07.404, and a long run of nines after the minutes as 14:07:59.999. Beside those, `14:07:09.5` should stay at 9.500 seconds, and `14:07.` with an empty format should give no value. One case with an offset would show that the zone is still read after a minute fraction.

@@ -14,12 +14,16 @@
 
 // The ISO forms read by `parse`: a date, then optionally "T" or a blank with hours and
 // minutes, optional seconds, an optional fraction and an optional zone ("Z" or ±hh[:]mm).
+// The fraction belongs to the last field before it: it is part of a second after written
+// seconds (12:30:05.5 is 12:30:05.500) and part of a minute without them (12:30.5 is 12:30:30).
 // The year has four digits, or more and a sign for years outside 0 to 9999, as
 // `toISOString` writes them (10000, -0001) and as the expanded ISO form has them (+10000).
 // Read by hand rather than by a regular expression, so long inputs cost linear time and no
 // stack.
 struct IsoFields {
     // Parts missing from the text keep these defaults, so a date alone means local midnight.
+    // The one exception is the second, which a fraction of a minute sets without its being
+    // written.
     int64_t year = 0;
     int month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     enum class Zone { Local, Utc, Offset } zone = Zone::Local;
@@ -43,17 +47,15 @@
         if (!literal('T') && !literal(' ')) return false;
         if (!digits(2, out.hour) || !literal(':') || !digits(2, out.minute)) return false;
         // Seconds are optional, but once the colon is there two digits must follow.
-        if (literal(':') && !digits(2, out.second)) return false;
+        bool hasSeconds = literal(':');
+        if (hasSeconds && !digits(2, out.second)) return false;
         if (literal('.')) {
-            size_t start = position;
-            while (!atEnd() && isDigit(text[position])) ++position;
-            size_t count = position - start;
-            // A point without digits after it is refused. Digits beyond the third are consumed but
-            // do not count.
-            if (count == 0) return false;
-            // The first three digits, right-filled with zeros: ".5" is 500 ms, ".123456" 123 ms.
-            for (size_t i = 0; i < 3; ++i)
-                out.millisecond = out.millisecond * 10 + (i < count ? text[start + i] - '0' : 0);
+            int milliseconds = 0;
+            if (!fraction(hasSeconds ? MS_PER_SECOND : MS_PER_MINUTE, milliseconds)) return false;
+            // After written seconds the fraction is below one second, so they stay as read; a
+            // fraction of a minute supplies the seconds too.
+            out.second += milliseconds / MS_PER_SECOND;
+            out.millisecond = milliseconds % MS_PER_SECOND;
         }
         if (literal('Z')) out.zone = IsoFields::Zone::Utc;
         else if (!atEnd() && (text[position] == '+' || text[position] == '-')) {
@@ -75,6 +77,11 @@
 private:
     // Enough digits for every year an instant of 64-bit milliseconds reaches.
     static constexpr size_t MAX_YEAR_DIGITS = 9;
+    // The digits of a fraction that count. The ninth is worth far less than a millisecond even in
+    // a fraction of a minute.
+    static constexpr size_t MAX_FRACTION_DIGITS = 9;
+    static constexpr int MS_PER_SECOND = 1'000;
+    static constexpr int MS_PER_MINUTE = 60'000;
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     bool year(int64_t& value) {
@@ -111,6 +118,27 @@
         // Advances only after all digits matched; on failure the cursor stays put, though the
         // value may have been overwritten.
         position += count;
+        return true;
+    }
+
+    // Reads the digits after the point as a fraction of a field that lasts `unit` milliseconds.
+    // The result is rounded down to whole milliseconds: ".5" is 500 of a second and 30,000 of a
+    // minute.
+    bool fraction(int unit, int& milliseconds) {
+        size_t start = position;
+        int64_t numerator = 0, denominator = 1;
+        while (!atEnd() && isDigit(text[position])) {
+            // Digits beyond the limit are consumed but do not count.
+            if (position - start < MAX_FRACTION_DIGITS) {
+                numerator = numerator * 10 + (text[position] - '0');
+                denominator *= 10;
+            }
+            ++position;
+        }
+        // A point without digits after it is refused.
+        if (position == start) return false;
+        // Nine digits times the 60,000 of a minute stay far within 64 bits.
+        milliseconds = int(numerator * unit / denominator);
         return true;
     }
 
